When an edited character is rebuilt, the check that follows ignores the whole name field except for the name read back from it. Bytes left behind a shorter new name, or changed behind a name nobody touched, pass unnoticed. SelfCheck should report them: zeros are expected after a name that was written, the bytes of the file as opened after one that was not.

The places written before the attributes and the places excused from comparison are also worked out separately and can drift apart. They should come from one description. Images, refusals and existing messages should otherwise stay as they are.

Build copies the bytes before the attributes, lets WriteHead put the edited values over that copy, and relies on Check to prove that nothing else moved. Check can only do that if it knows which bytes WriteHead was entitled to change. Today that knowledge sits in EditedHeadBytes, a second walk over the same header fields, quest records and waypoint sets. The comment at the top of the file says outright that the one must mark every byte the other may change.

The two walks agree at present, but only because somebody wrote the same offset arithmetic twice. Both compute the quest record as questsOffset + QuestRecordStart + d * QuestRecordLength, both compute the waypoint place, and both skip a negative OffsetOf. If a new kind of field is written and not marked, Check refuses good files. If one is marked and not written, Check quietly stops looking at those bytes, and that is the worse of the two mistakes.

The name field shows the quiet kind of failure already. EditedHeadBytes marks all nameLength bytes, and its comment says that an untouched name simply compares equal. In fact a marked byte is not compared at all, because the loop in Check tests the flag first. The only remaining test is got.name against meant.name, and ParsedCharacter documents the name as the bytes before the first zero of the field. So whatever stands after that zero is never examined.

Take a 16-byte field that held "Annabelle" and a character renamed to "Bo". WriteHead pads the new name with resize, so a correct image holds 42 6f and then fourteen zeros. Now suppose an image holds 42 6f 00 and still has 61 62 65 6c 6c 65 behind it, the end of the old name. It reads back as "Bo", the names match, every byte of the field is flagged, and the present Check says nothing about it.

With the new check that image gives six lines, for the places nameOffset + 3 to nameOffset + 8. The first says that the byte is 61 and that the name's field should be zero there. The correct image gives no line, since each byte from nameOffset + 2 to the end of the field is zero. Build pads today and will go on padding, so a sound save is not refused. What improves is the safety net and the public SelfCheck.

An untouched name needs the opposite expectation. When NameIsWritten is false, Build leaves the field as the file had it, and the file may well carry old bytes behind the zero. Demanding zeros there would refuse a file that was copied faithfully. Check therefore compares those bytes with the original through the existing byte lambda, in the wording it already uses for any other unedited byte.

Whether a name is written depends on nameSet or on a name that differs from the one read. Unwritable and WriteHead each spell that condition out, and Check would be a third place. I give it one function, NameIsWritten, because a disagreement would make Check expect the wrong tail. A name set again to the same text counts as written, so its field must be zero-filled, and this is what the present writer does too.

For the shared description I use a list of HeadSpan values, each with an offset, the bytes to put there and a flag for whether the program edits that place. WriteHead becomes a loop over the spans, and EditedHeadBytes marks those whose flag is set. A list of plain offsets would also have served the marking, but the writer would then need a second mapping from places to values, and that is the duplication I want to remove. The bytes are cheap to carry, since there are only some 150 small spans.

The flag is needed because of the quest words. WriteHead writes every word of each record, while only those that IsEditedQuestWord accepts are marked. I keep that exactly. In family A the quests start at 130, so word 0 of Normal stands at 140. If that word is not an edited one and a character arrives with it changed from 0 to 5, the image gets 05 at byte 140 and Check reports that the file as opened had 00 there. Both the old and the new lines do this. Leaving unedited words out of the list would still end in a refusal, but with another message.

I considered having Check compare every span with its bytes directly, which would have covered the name as well. I decide against it for two reasons. A wrong status would then be reported once by the read-back and again as a byte, which changes the exact lists that the tests compare. The check would also take the writer's own bytes as the truth, so a name padded wrongly in HeadSpans would be approved. Testing for zeros inside Check keeps the expectation independent of the writer.

Sharing the offsets does give up a little independence, so I want to be sure it costs nothing real. If a span stood in the wrong place, the bytes it overwrote would be excused. However, Check also reads the image through Parse and compares each value with the one meant, so an edited value that landed elsewhere would still read back wrong. The two former walks used the same formulas, so a wrong formula copied into both would have been excused in the same way.

A name that reads back wrong should stay a single line. The name field therefore remains marked as a whole in EditedHeadBytes, and the new loop runs only when got.name equals meant.name. This also takes care of a meant name longer than its field, which SelfCheck could be given: it cannot read back equal, so the loop is skipped. A name that fills the field leaves nothing to compare, and the loop ends at once.

The size field and the checksum stay outside the list. WriteSizeAndChecksum writes them after the whole image is assembled, so they have no value yet when the head is written. EditedHeadBytes goes on marking those eight bytes by itself. The spans are written in the order used now: name, header fields, then quest words and waypoints for each difficulty. Waypoints take WaypointBytes(l) bytes, low byte first, which the small helper LittleEndianBytes does for every numeric span.

A save goes through Build from document/Character.cpp, and the version layout tests compare the result of SelfCheck line by line, so I leave the signatures and the present texts alone. A new test should rename a character to something shorter, put a non-zero byte behind the new name, seal the image again where the version has a checksum, and expect exactly one line for that byte. A second should do the same with an untouched name and expect the wording about the file as opened. A third should confirm that old bytes behind an untouched name still build without a refusal.

@@ -4,8 +4,9 @@
  * the attributes, writes the edited header, quest words and waypoints over that copy, appends
  * freshly encoded attributes and the original tail with the skill bytes replaced, and finally
  * writes the size and checksum. Check reads the result back and compares each field with what was
- * meant and each unedited byte with the original, so EditedHeadBytes must mark every head byte
- * that WriteHead may change.
+ * meant and each unedited byte with the original. HeadSpans is the one description of what is
+ * written before the attributes: WriteHead writes its spans, and EditedHeadBytes tells Check from
+ * the same spans which bytes may differ from the original.
  */
 #include "Build.h"
 
@@ -28,8 +29,65 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-// The bytes before the attributes that Build may change: true for each.
-std::vector<bool> EditedHeadBytes(const FamilyLayout &l)
+// One stretch of the bytes before the attributes that Build writes.
+struct HeadSpan
+{
+    int offset;
+    QByteArray bytes; // what is written there
+    bool edited;      // false: a place this program does not edit, which must stay as it was read
+};
+
+// Low byte first, as every field of the file is stored.
+QByteArray LittleEndianBytes(quint64 value, int count)
+{
+    QByteArray out(count, '\0');
+    for (int k = 0; k < count; ++k)
+        out[k] = char(quint8(value >> (8 * k)));
+    return out;
+}
+
+// Whether the name's field is written; otherwise it keeps every byte it had, those after the
+// name's ending zero too.
+bool NameIsWritten(const ParsedCharacter &c, const ParsedCharacter &was)
+{
+    return c.nameSet || c.name != was.name;
+}
+
+// Everything written before the attributes but the size and checksum, which come last of all.
+std::vector<HeadSpan> HeadSpans(const ParsedCharacter &c, const ParsedCharacter &was)
+{
+    const FamilyLayout &l = *c.layout;
+    std::vector<HeadSpan> spans;
+    // resize pads with zeros to the field's length; Unwritable has already limited the name that
+    // Build writes to NameCapacity.
+    if (NameIsWritten(c, was)) {
+        QByteArray name = c.name;
+        name.resize(l.nameLength, '\0');
+        spans.push_back({l.nameOffset, name, true});
+    }
+    for (const HeaderField &field : kHeaderFields) {
+        // A negative offset: the version has no such field.
+        if (const int at = OffsetOf(field, l); at >= 0)
+            spans.push_back({at, LittleEndianBytes(c.*field.value, field.bytes), true});
+    }
+    for (int d = 0; d < Difficulties; ++d) {
+        const int record = l.questsOffset + QuestRecordStart + d * QuestRecordLength;
+        for (int w = 0; w < QuestWordsPerDifficulty; ++w) {
+            // All words of the record are written, so an unedited one passes Check only if it
+            // kept the value it had in the file.
+            const quint16 word = c.questWords[std::size_t(d)][std::size_t(w)];
+            spans.push_back({record + 2 * w, LittleEndianBytes(word, 2), IsEditedQuestWord(l, w)});
+        }
+        // In family A the quests start at 130, so Normal's waypoint bits start at 130 + 298 + 10 =
+        // 438 and Nightmare's at 462.
+        const int bits = l.waypointsOffset + WaypointBitsStart + d * WaypointRecordLength;
+        spans.push_back({bits, LittleEndianBytes(c.waypoints[std::size_t(d)], WaypointBytes(l)), true});
+    }
+    return spans;
+}
+
+// The bytes before the attributes that Check does not simply hold to the original: true for each.
+std::vector<bool> EditedHeadBytes(const FamilyLayout &l, const std::vector<HeadSpan> &spans)
 {
     // One flag per byte below statsOffset; Check compares every unflagged one with the original.
     std::vector<bool> edited(std::size_t(l.statsOffset), false);
@@ -40,56 +98,21 @@
     // Offsets 8 to 15, both rewritten by WriteSizeAndChecksum.
     if (l.sizeAndChecksum)
         mark(SizeFieldOffset, 8);
-    // The whole field is marked even though WriteHead rewrites it only on a change; an untouched
-    // name simply compares equal.
+    // Marked whether or not the name is written: Check compares this field by itself, so that a
+    // wrong name is one difference and not one for each of its bytes.
     mark(l.nameOffset, l.nameLength);
-    for (const HeaderField &field : kHeaderFields) {
-        // A negative offset is skipped here exactly as WriteHead skips it.
-        if (OffsetOf(field, l) >= 0)
-            mark(OffsetOf(field, l), field.bytes);
-    }
-    for (int d = 0; d < Difficulties; ++d) {
-        const int record = l.questsOffset + QuestRecordStart + d * QuestRecordLength;
-        for (int w = 0; w < QuestWordsPerDifficulty; ++w) {
-            // WriteHead writes all words of each record, so an unmarked word passes Check only if
-            // it kept the value it had in the file.
-            if (IsEditedQuestWord(l, w))
-                mark(record + 2 * w, 2);
-        }
-        // In family A the quests start at 130, so Normal's waypoint bits start at 130 + 298 + 10 =
-        // 438 and Nightmare's at 462.
-        mark(l.waypointsOffset + WaypointBitsStart + d * WaypointRecordLength, WaypointBytes(l));
+    for (const HeadSpan &span : spans) {
+        if (span.edited)
+            mark(span.offset, int(span.bytes.size()));
     }
     return edited;
 }
 
-// image holds the original's first statsOffset bytes, and every write stays inside them.
-void WriteHead(const ParsedCharacter &c, const ParsedCharacter &was, QByteArray &image)
-{
-    const FamilyLayout &l = *c.layout;
-    // resize pads with zeros to the field's length; Unwritable has already limited the name to
-    // NameCapacity.
-    if (c.nameSet || c.name != was.name) {
-        QByteArray field = c.name;
-        field.resize(l.nameLength, '\0');
-        image.replace(l.nameOffset, l.nameLength, field);
-    }
-    for (const HeaderField &field : kHeaderFields) {
-        if (OffsetOf(field, l) >= 0)
-            WriteLittleEndian(image, OffsetOf(field, l), field.bytes, c.*field.value);
-    }
-    for (int d = 0; d < Difficulties; ++d) {
-        const int record = l.questsOffset + QuestRecordStart + d * QuestRecordLength;
-        for (int w = 0; w < QuestWordsPerDifficulty; ++w) {
-            const quint16 word = c.questWords[std::size_t(d)][std::size_t(w)];
-            // Low byte first, as every field of the file is stored.
-            image[record + 2 * w] = char(quint8(word));
-            image[record + 2 * w + 1] = char(quint8(word >> 8));
-        }
-        const int bits = l.waypointsOffset + WaypointBitsStart + d * WaypointRecordLength;
-        for (int k = 0; k < WaypointBytes(l); ++k)
-            image[bits + k] = char(quint8(c.waypoints[std::size_t(d)] >> (8 * k)));
-    }
+// image holds the original's first statsOffset bytes, and every span lies inside them.
+void WriteHead(const std::vector<HeadSpan> &spans, QByteArray &image)
+{
+    for (const HeadSpan &span : spans)
+        image.replace(span.offset, span.bytes.size(), span.bytes);
 }
 
 // Why the edited values cannot be written, or an empty string.
@@ -100,7 +123,7 @@
     const bool needsName = l.nameRule != NameRule::Latin1Field;
     // Checked only when the name will be written; a zero byte would end the name early. With a
     // 16-byte Latin1 field the capacity is 15.
-    if ((c.nameSet || c.name != was.name)
+    if (NameIsWritten(c, was)
         && ((needsName && c.name.isEmpty()) || c.name.contains('\0') || c.name.size() > NameCapacity(l)))
         return QStringLiteral("a name of 1 to %1 bytes is needed, not %2").arg(NameCapacity(l)).arg(c.name.size());
     for (const HeaderField &field : kHeaderFields) {
@@ -164,13 +187,28 @@
     }
 
     const FamilyLayout &l = *meant.layout;
-    const std::vector<bool> edited = EditedHeadBytes(l);
+    const std::vector<bool> edited = EditedHeadBytes(l, HeadSpans(meant, was));
     // The two indexes differ after the attributes, because the rebuilt section may change length.
     const auto byte = [&](qsizetype at, qsizetype was) {
         if (built[at] != original[was])
             out.append(QStringLiteral("byte %1 is %2, the file as opened had %3 there")
                            .arg(at).arg(Hex(quint8(built[at]))).arg(Hex(quint8(original[was]))));
     };
+    // Parse ends the name at its first zero, so what follows it in its field is compared here: zeros
+    // after a name that was written, the original's bytes after one that was not. The zeros are
+    // asked for here and not taken from HeadSpans, so that a padding mistake there is found. A name
+    // that reads back wrong has been reported above.
+    if (got.name == meant.name) {
+        const bool written = NameIsWritten(meant, was);
+        for (int k = int(meant.name.size()); k < l.nameLength; ++k) {
+            const int at = l.nameOffset + k;
+            if (!written)
+                byte(at, at);
+            else if (built[at] != '\0')
+                out.append(QStringLiteral("byte %1 is %2, the name's field should be zero there")
+                               .arg(at).arg(Hex(quint8(built[at]))));
+        }
+    }
     for (int i = 0; i < l.statsOffset; ++i) {
         if (!edited[std::size_t(i)])
             byte(i, i);
@@ -209,7 +247,7 @@
 
     const FamilyLayout &l = *edited.layout;
     QByteArray image = original.left(l.statsOffset);
-    WriteHead(edited, was, image);
+    WriteHead(HeadSpans(edited, was), image);
     const QByteArrayView section = QByteArrayView(original).sliced(l.statsOffset, was.sections.statsEnd - l.statsOffset);
     image.append(EncodeStats(edited.stats, l.statCodec, section));
     // This is taken before the tail is appended: image.size() is then the new statsEnd. If the
